The TUN end-to-end tests for a stopped service and for a kernel that fails in the service both end at the failed connect. They should also show that the same client can connect once the cause is gone, because a user who fixes the problem should not have to restart the client.

The test for the stopped service ends with the check that `service().requests()` is empty, right after it has checked the hint. The test for refusals ends with a kernel scripted with `check_error` set to `boom`, and its last check is that the error code is `TUN_START_FAILED`. Each test therefore proves that the failure is reported correctly, but does not show that the client can connect successfully afterwards. A manager or session that kept something from the failed attempt, such as a cached answer that the helper is missing, would still pass both endings.

I extend these two tests instead of writing a separate one, because each already holds a client in exactly the state that matters. A new `Client` would prove little, since it has its own session and manager and so has no failure to recover from. In the first test the service only has to be started. In the second, the plain `{"kernel", true}` script has to replace the failing one before the next connect. The request check must stay ahead of the new connect, because a successful connect does send requests to the service.

For the stopped service, the present lines finish with an empty request list. With the new lines, the same client connects after `service().start()`, its state is `Kind::connected`, and the reported pid belongs to a running process. For the `boom` kernel, the present lines finish at `TUN_START_FAILED`. With the new lines, the next connect on that client succeeds and `client.m().state().code` is the empty string. That follows from `ConnectionState`, where the code belongs to the failed kind and stays at its default in a connected state.

A connect that succeeds leaves a tunnel that belongs to the service, so both tests now finish with a disconnect and assert that it succeeds. I do not check the node or the uptime here, because recovery is the point of these lines. I also leave the exact sequence of published states unchecked, since intermediate updates are probably free to change without breaking recovery.

@@ -112,6 +112,14 @@
     EXPECT_EQ(result.error().hint(), "重新安装应用；仍然不行就重启一次系统。");
     // The missing helper is reported without any request having reached the service.
     EXPECT_TRUE(service().requests().empty());
+
+    // The client does not hold on to that answer: once the service runs, the same client connects.
+    ASSERT_TRUE(service().start());
+    auto connected = connection::connect(client.m(), tun_profile(), kNodes);
+    ASSERT_TRUE(connected) << connected.error().message();
+    EXPECT_EQ(connected->state.kind, Kind::connected);
+    EXPECT_TRUE(process_running(connected->state.pid));
+    ASSERT_TRUE(connection::disconnect(client.m()));
 }
 
 // Seven of the eight codes are the wire code in capitals; internal is the exception and becomes
@@ -146,6 +154,16 @@
     auto failed = connection::connect(client.m(), tun_profile(), kNodes);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code(), "TUN_START_FAILED");
+
+    // With a healthy kernel again, the same client connects, and the code of the last failure is
+    // gone from its state.
+    service().script({{"kernel", true}});
+    auto connected = connection::connect(client.m(), tun_profile(), kNodes);
+    ASSERT_TRUE(connected) << connected.error().message();
+    EXPECT_EQ(connected->state.kind, Kind::connected);
+    EXPECT_TRUE(process_running(connected->state.pid));
+    EXPECT_EQ(client.m().state().code, "");
+    ASSERT_TRUE(connection::disconnect(client.m()));
 }
 
 // The tunnel ends under the client: its kernel exits, or the service announces that it is
